The picture checks for combing and for closeness to the progressive source can pass when FFmpeg measured nothing, for example when its idet or SSIM result is missing. A missing measurement should fail the test, with a message saying which one is missing, so that a pass is real evidence.

`Interlacing` fills its counts only when the regular expression finds idet's summary in FFmpeg's output. If FFmpeg fails or prints no summary, the loop body never runs and the result is returned as it was initialised, with -1 interlaced pictures out of 0. The check `idet.interlaced * 50 <= idet.total` then compares -50 with 0 and passes, so an unmeasured file counts as clean. A summary full of zeros passes the same way, as 0 against 0.

The SSIM comparison has a similar hole, because `Ssim` gives -1 when it has no value. If both calls fail, for instance because the reference cannot be read, `EXPECT_GE(ours, ffmpeg - 0.003)` compares -1 with -1.003 and passes. If only the bwdif side fails, an `ours` of 0.5 also clears -1.003, although there is no real bar to beat. Only a missing `ours` beside a valid `ffmpeg` value fails today.

For idet, I put the check inside `Interlacing`, because a total of 0 is never a useful answer to any of its callers, and repeating the check beside each comparison would be easy to forget. The failure message carries FFmpeg's log, since that is where the cause will be. For SSIM, I check the two values where they are compared, so that the message can say which side is missing, and I document the -1 on the function. I use `EXPECT_GT` rather than `ASSERT_GT` so that the remaining checks for that disc, and the next disc in the loop, still run.

With the new checks, a missing idet summary fails on a total of 0, and a pair of -1 values fails twice before the comparison is reached. Files that are measured properly are judged as before: 3 interlaced pictures of 240 still give 150 against 240, and the 0.003 tolerance stays. A bound of 0 is safe for SSIM, because two versions of the same pictures score well above it. The one thing that still has to be checked is that the reference files exist wherever the tests run, since their absence now shows up as a failure.

@@ -55,10 +55,13 @@
         result.interlaced = m.captured(1).toInt() + m.captured(2).toInt();
         result.total = result.interlaced + m.captured(3).toInt() + m.captured(4).toInt();
     }
+    // Without idet's line the counts stay at -1 of 0, which "at most 2 % combed" would accept.
+    EXPECT_GT(result.total, 0) << "idet counted no pictures in \"" << file << "\":\n" << log;
     return result;
 }
 
-// Mean SSIM of a file's pictures against the reference's, picture by picture, at the file's size.
+// Mean SSIM of a file's pictures against the reference's, picture by picture, at the file's size;
+// -1 when the two could not be compared.
 double Ssim(const std::string& file, const std::string& reference)
 {
     const test::ProbedFile probed = test::Probe(file);
@@ -179,7 +182,10 @@
             EXPECT_LE(idet.interlaced * 50, idet.total) << file;  // at most 2 %
         }
         const double ours = Ssim(small, Reference(c.disc, c.title));
+        // Both must be measured: a -1 for ffmpeg would let any picture of ours pass, even another -1.
+        EXPECT_GT(ours, 0) << "no SSIM of \"" << small << "\" against " << Reference(c.disc, c.title);
         const double ffmpeg = Ssim(FfmpegBwdif(c.disc, c.firstInVob, c.pictures), Reference(c.disc, c.title));
+        EXPECT_GT(ffmpeg, 0) << "no SSIM of ffmpeg's bwdif against " << Reference(c.disc, c.title);
         EXPECT_GE(ours, ffmpeg - 0.003) << "ffmpeg with bwdif: " << ffmpeg;
 
         // (PAL's 576 lines scaled to 480 mix the fields: only NTSC shows its combing there.)
